The foot IK tests barely tell the two legs apart. Wherever the ground is uneven or sloped, the left foot is the lower one, so code that always followed the left leg would pass. The IK-off case checks only the left ankle, and the refused foot placement setup lacks only the right knee.

Run the uneven and sloped cases with either foot lower. Check both ankles when IK is off, and refuse a setup missing any one bone of either leg. Also cover body offset, level-ground symmetry and per-foot easing when a single foot's ground drops. Keep the existing expectations.

The foot IK has two legs, and much of its behaviour is a choice between them: the body follows the lower foot or the higher one, and each foot answers to its own ground. The tests that exercise this choice put the left foot lower in every case. In `ThreeJointLegsAimAtTheirGroundTargets` the left blocker is at -0.1 and the right one at 0.0, the foot placement test uses the same two heights, and the slope test tilts the blocker by +10 degrees, which lowers the foot at y 0.2.

That leaves a whole class of mistakes undetected. In the three-joint case the left leg wants the body at -0.1 - (1 - 0.95) = -0.15, while the right leg wants 0.0 - 0.05 = -0.05. The expected offset is -0.15. Code that takes the minimum gives -0.15, but so does code that simply reads the first leg. Only a run with the heights exchanged separates the two: the minimum is still -0.15, whereas the first leg alone would give -0.05.

The natural remedy is to run the same case twice, once per lower foot. I see two ways to do it: a loop inside each test, or a value-parameterised fixture. The loop already appears in this suite for the IK-off modes and for foot locking, but here it would carry the body offset, the eased targets and the solver state of the first pass into the second. The second pass would then start from a different state, and the two runs would no longer be mirror images.

So I derive `AnimFootIKSideTest` from the existing fixture and from `WithParamInterface<int>`. Its members `low` and `high` come from the parameter, and each instance gets its own skeleton, mesh, agent and world. The suite is instantiated for 0 and 1 with the suffixes `Left` and `Right`, so a failure names the foot that stands lower. The converted tests move from `AnimFootIKTest` to the new suite, which somebody using a test filter would notice.

The expected values need no new knowledge of the solver. Both legs are set up with the same limits and heights, and they differ only in their place beside the pelvis. Exchanging the two ground heights must therefore exchange the two answers. The `Left` instance keeps the present ground heights and the present expectations, so no check is lost.

A few small helpers keep the bodies readable. `Thigh`, `Knee` and `Ankle` map a side to its bones, `SideY` gives the lateral position, and `GroundUnder` places a blocker under one foot only. It uses ids 1 and 2 and the y centres 1.5 and -1.5 that the step tests already use. With a width of 2.8, the left blocker starts at y 0.1 and the right one ends at y -0.1, so each blocker holds exactly one foot. `Bend` replaces two separate computations of the knee angle in the slope test.

The slope needs slightly more care than the step. With a tilt of -10 degrees, the normal becomes (0, -sin 10, cos 10), so both the expected ankle height and the expected y of the ankle's up vector have to take their sign from the tilt. For the right ankle at y -0.2, the slope term is -tan(-10 degrees) times -0.2, about -0.035, which lowers that foot just as the positive tilt lowers the left one. I also state directly that the `low` ankle ends below the `high` one.

The second half of the slope test raises the smallest knee bend to 20 degrees and expects the lower leg to sit exactly on that limit while the other bends further. Today this is written for `kThighL` and `kThighR`. Written as `Bend(low)` and `Bend(high)`, it holds for either tilt, and it would expose a knee limit that reached only one of the two solvers.

The body filter deserves a case in which the two legs disagree from frame to frame. I put the lower foot at -0.3 and the other at -0.25, so the legs want -0.35 and -0.30. With a filter speed of 4 and a step of 0.05, the first frame must give 0.2 times -0.35, which is -0.07. Following the other leg would give -0.06, far outside the tolerance of 1e-4. Halfway through, the two grounds swap. The lower height is unchanged, so the sequence has to continue without a jump. Eight frames end near -0.291, which stays inside the bound of 0.3, so the clamp does not hide anything.

Level ground needs its own check, since there the two legs must do the same thing. I run both methods on a floor at -0.1 and compare knees and ankles in x and z, their lateral distance of 0.4 and the knee bends. I compare the legs with each other instead of stating absolute positions, because sameness is the property I want to pin down and it does not depend on how either method reaches its pose.

The easing by gains is also a per-foot matter. In the new case both feet start on ground at 0.1 and only one loses it. With a descending gain of 2.5 and a step of 0.2, that ankle covers half of the remaining way each frame: from 0.2 to 0.15 and then to 0.125, while the other must stay at 0.2. When the second ground drops as well, its ankle goes to 0.15 and the first reaches 0.1125. A ground height shared between the two solvers would fail at the first of these steps.

Two smaller checks have the same one-sidedness. The IK-off test claims that the legs stay as sampled but looks only at `kAnkleL`. Looping over both sides and adding the lateral coordinate makes the check match its comment. A right leg that is still solved after IK is switched off would pass today.

The refused setup for foot placement removes only `knee[1]`, and afterwards only `footSolvers[0]` is checked. The header promises that nothing is added when a bone is missing, so I remove each of foot, knee and hip on each side, six setups in all, and expect both solver slots to stay null. For the three-joint solver I add the missing `joint1`, because the present cases only vary the effector.

I leave some things out on purpose. An error weight between 0 and 1 probably blends the two feet, but nothing here fixes the formula, so I do not state a number for it. I also do not test a foot with no ground beneath it, because its intended result would first have to be settled. What I do add rests on the existing expectations, on the symmetry of the two legs or on the documented refusal of missing bones, so it should hold with the foot IK as it is.

@@ -30,6 +30,12 @@
 // Pelvis 1 m up; each leg a thigh joint 0.2 to the side, a knee bent slightly forward and an ankle 0.1 up.
 // The leg bones point along their local X (the thigh turned to point down), as the aiming expects.
 enum { kPelvis, kThighL, kKneeL, kAnkleL, kThighR, kKneeR, kAnkleR };
+
+// The joints of one leg and its place beside the pelvis: side 0 is the left leg, side 1 the right one.
+constexpr int Thigh(int side) { return side == 0 ? kThighL : kThighR; }
+constexpr int Knee(int side) { return Thigh(side) + 1; }
+constexpr int Ankle(int side) { return Thigh(side) + 2; }
+constexpr float SideY(int side) { return side == 0 ? 0.2f : -0.2f; }
 
 Packfile* BuildLegs(const String& name) {
     if (std::string(name.c_str()) != "legs") {
@@ -121,11 +127,20 @@
         QIKBlockersManager::AddBlocker(id, Vec3{0, y, z}, SIKOrientation{std::cos(h), std::sin(h), 0, 0}, 4, 2.8f);
     }
 
+    // Level ground under one foot only: the blockers of the two sides end 0.1 beside the middle.
+    static void GroundUnder(int side, float z) { Ground(side + 1, z, side == 0 ? 1.5f : -1.5f); }
+
+    // The angle between the upper and the lower leg: 0 for a straight one.
+    float Bend(int side) {
+        const Vector4 knee = Model(Knee(side));
+        return Angle(Sub(knee, Model(Thigh(side))), Sub(Model(Ankle(side)), knee));
+    }
+
     void AddLegs() {
         for (int side = 0; side < 2; ++side) {
             SIKThreeJointsSetup leg;
-            leg.joint1 = side == 0 ? kThighL : kThighR;
-            leg.effector = side == 0 ? kAnkleL : kAnkleR;
+            leg.joint1 = Thigh(side);
+            leg.effector = Ankle(side);
             leg.heightMinToJoint1 = -0.95f;
             leg.heightMaxToJoint1 = -0.5f;
             leg.heightPlanted = 0.1f;
@@ -169,6 +184,13 @@
     CEntitySkinnedMesh mesh;
     CCountingAgent agent;
     CAnimAnimatedSkeleton skeleton;
+};
+
+// Cases on uneven ground, run once with the left (0) and once with the right (1) foot as the lower one.
+class AnimFootIKSideTest : public AnimFootIKTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int low = GetParam();
+    const int high = 1 - low;
 };
 
 TEST_F(AnimFootIKTest, EnableCountsAndSaturates) {
@@ -220,8 +242,12 @@
         EXPECT_EQ(agent.heightOffset, 0.0f) << mode;
         EXPECT_EQ(s_bodyMoves, before + 1) << mode;
         // The legs stay as sampled.
-        EXPECT_NEAR(Model(kAnkleL).z, 0.1f, 1e-6f) << mode;
-        EXPECT_NEAR(Model(kAnkleL).x, 0.0f, 1e-6f) << mode;
+        for (int side = 0; side < 2; ++side) {
+            const Vector4 ankle = Model(Ankle(side));
+            EXPECT_NEAR(ankle.z, 0.1f, 1e-6f) << mode << " side " << side;
+            EXPECT_NEAR(ankle.x, 0.0f, 1e-6f) << mode << " side " << side;
+            EXPECT_NEAR(ankle.y, SideY(side), 1e-6f) << mode << " side " << side;
+        }
     }
     EXPECT_GT(s_bodyMoves, applies);
 }
@@ -285,10 +311,52 @@
     EXPECT_EQ(agent.heightOffset, -0.3f);
 }
 
-TEST_F(AnimFootIKTest, ThreeJointLegsAimAtTheirGroundTargets) {
-    // Left on the floor at -0.1, right on a step 10 cm higher.
-    Ground(1, -0.1f, 1.5f);
-    Ground(2, 0.0f, -1.5f);
+TEST_P(AnimFootIKSideTest, BodyOffsetFollowsTheLowerLeg) {
+    GroundUnder(low, -0.3f);    // this leg wants the body 0.35 lower
+    GroundUnder(high, -0.25f);  // and this one 0.3 lower
+    AddLegs();
+    skeleton.IKSetFilterParams(4.0f, 0.3f);
+    float expected = 0.0f;
+    for (int frame = 0; frame < 8; ++frame) {
+        if (frame == 4) {
+            // The feet change places: the lowest ground is as low as before, so the filter goes on evenly.
+            GroundUnder(low, -0.25f);
+            GroundUnder(high, -0.3f);
+        }
+        Frame(0.05f);
+        expected = 0.8f * expected + 0.2f * -0.35f;
+        EXPECT_NEAR(agent.heightOffset, expected, 1e-4f) << frame;
+    }
+    EXPECT_GT(agent.heightOffset, -0.3f);  // the bound is not reached: it was the filter all along
+}
+
+TEST_F(AnimFootIKTest, LevelGroundTreatsBothLegsAlike) {
+    Ground(1, -0.1f);
+    AddLegs();
+    skeleton.IKSetFilterParams(1000.0f, 0.3f);
+    for (bool footSolvers : {false, true}) {
+        if (footSolvers) {
+            ASSERT_TRUE(skeleton.IKCreateFootPlacementSolver(FeetSetup()));
+        }
+        for (int frame = 0; frame < 30; ++frame) {
+            Frame(0.2f);
+        }
+        // Knees, then ankles: the same place in the leg's own plane, the planes 0.4 apart.
+        for (int joint = 1; joint <= 2; ++joint) {
+            const Vector4 left = Model(Thigh(0) + joint);
+            const Vector4 right = Model(Thigh(1) + joint);
+            EXPECT_NEAR(left.x, right.x, 1e-4f) << footSolvers << " joint " << joint;
+            EXPECT_NEAR(left.z, right.z, 1e-4f) << footSolvers << " joint " << joint;
+            EXPECT_NEAR(left.y - right.y, SideY(0) - SideY(1), 1e-4f) << footSolvers << " joint " << joint;
+        }
+        EXPECT_NEAR(Bend(0), Bend(1), 1e-3f) << footSolvers;
+    }
+}
+
+TEST_P(AnimFootIKSideTest, ThreeJointLegsAimAtTheirGroundTargets) {
+    // One foot on the floor at -0.1, the other on a step 10 cm higher.
+    GroundUnder(low, -0.1f);
+    GroundUnder(high, 0.0f);
     AddLegs();
     skeleton.IKSetFilterParams(1000.0f, 0.3f);
     skeleton.IKEnable(false);
@@ -297,20 +365,20 @@
     const CAnimAnimatedSkeleton::CIKData* ik = skeleton.GetIKData();
     // The lower leg sets the offset: -0.1 - (1 - 0.95).
     EXPECT_NEAR(agent.heightOffset, -0.15f, 1e-5f);
-    EXPECT_NEAR(ik->legs[0].target.z, 0.05f, 1e-5f);
-    EXPECT_NEAR(ik->legs[1].target.z, 0.15f, 1e-5f);
+    EXPECT_NEAR(ik->legs[size_t(low)].target.z, 0.05f, 1e-5f);
+    EXPECT_NEAR(ik->legs[size_t(high)].target.z, 0.15f, 1e-5f);
     for (int side = 0; side < 2; ++side) {
-        const int thigh = side == 0 ? kThighL : kThighR, ankle = side == 0 ? kAnkleL : kAnkleR;
-        const Vector4 reached = Sub(Model(ankle), Model(thigh));
-        EXPECT_LT(Angle(reached, Sub(ik->legs[size_t(side)].target, Model(thigh))), 1e-3f) << side;
+        const Vector4 thigh = Model(Thigh(side));
+        const Vector4 reached = Sub(Model(Ankle(side)), thigh);
+        EXPECT_LT(Angle(reached, Sub(ik->legs[size_t(side)].target, thigh)), 1e-3f) << side;
     }
     // Later targets ease in by 5 x dt a frame.
-    Ground(2, 0.1f, -1.5f);
+    GroundUnder(high, 0.1f);
     MoveMesh(2, 0.0f);
     agent.heightOffset = 0.0f;
     skeleton.IKSetFilterParams(0.0f, 0.3f);
     Frame(0.02f);
-    EXPECT_NEAR(ik->legs[1].target.z, 0.9f * 0.15f + 0.1f * 0.1f, 1e-5f);
+    EXPECT_NEAR(ik->legs[size_t(high)].target.z, 0.9f * 0.15f + 0.1f * 0.1f, 1e-5f);
 }
 
 TEST_F(AnimFootIKTest, BadSetupsAreRefused) {
@@ -319,36 +387,48 @@
     EXPECT_FALSE(skeleton.IKCreateThreeJointsSolver(leg));
     leg.effector = 42;
     EXPECT_FALSE(skeleton.IKCreateThreeJointsSolver(leg));
-    SIKFootPlacementSetup feet = FeetSetup();
-    feet.knee[1] = -1;
-    EXPECT_FALSE(skeleton.IKCreateFootPlacementSolver(feet));
+    leg.joint1 = -1;
+    leg.effector = kAnkleL;
+    EXPECT_FALSE(skeleton.IKCreateThreeJointsSolver(leg));
+    // One missing bone of either leg refuses both foot solvers.
+    for (int side = 0; side < 2; ++side) {
+        for (const auto bone :
+             {&SIKFootPlacementSetup::foot, &SIKFootPlacementSetup::knee, &SIKFootPlacementSetup::hip}) {
+            SIKFootPlacementSetup feet = FeetSetup();
+            (feet.*bone)[side] = -1;
+            EXPECT_FALSE(skeleton.IKCreateFootPlacementSolver(feet)) << side;
+        }
+    }
     const CAnimAnimatedSkeleton::CIKData* ik = skeleton.GetIKData();
     ASSERT_NE(ik, nullptr);  // made by the first call, as scripts expect
     EXPECT_TRUE(ik->legs.empty());
     EXPECT_EQ(ik->footSolvers[0], nullptr);
+    EXPECT_EQ(ik->footSolvers[1], nullptr);
     EXPECT_EQ(ik->filterSpeed, 0.0f);
     EXPECT_EQ(ik->maxOffset, 0.0f);
     Frame(0.1f);  // nothing to solve
     EXPECT_EQ(agent.heightOffset, 0.0f);
 }
 
-TEST_F(AnimFootIKTest, FootPlacementFollowsTheLowerOrHigherFootByErrorWeight) {
-    Ground(1, -0.1f, 1.5f);
-    Ground(2, 0.0f, -1.5f);
+TEST_P(AnimFootIKSideTest, FootPlacementFollowsTheLowerOrHigherFootByErrorWeight) {
+    GroundUnder(low, -0.1f);
+    GroundUnder(high, 0.0f);
     skeleton.IKSetFilterParams(1000.0f, 0.3f);
     AddLegs();  // with foot solvers the legs are not used
     SIKFootPlacementSetup feet = FeetSetup();
     ASSERT_TRUE(skeleton.IKCreateFootPlacementSolver(feet));
     Frame(0.2f);
     EXPECT_NEAR(agent.heightOffset, -0.1f, 1e-5f);
-    EXPECT_NEAR(skeleton.GetIKData()->legs[0].target.z, 0.1f, 1e-6f);
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_NEAR(skeleton.GetIKData()->legs[size_t(side)].target.z, 0.1f, 1e-6f) << side;
+    }
     for (int frame = 0; frame < 30; ++frame) {
         Frame(0.2f);
     }
     // Each ankle at its planted height over its own ground.
-    EXPECT_NEAR(WorldZ(kAnkleL), 0.0f, 0.01f);
-    EXPECT_NEAR(WorldZ(kAnkleR), 0.1f, 0.01f);
-    EXPECT_NEAR(Model(kAnkleR).y, -0.2f, 0.01f);
+    EXPECT_NEAR(WorldZ(Ankle(low)), 0.0f, 0.01f);
+    EXPECT_NEAR(WorldZ(Ankle(high)), 0.1f, 0.01f);
+    EXPECT_NEAR(Model(Ankle(high)).y, SideY(high), 0.01f);
 
     feet.errorWeight = 0.0f;
     ASSERT_TRUE(skeleton.IKCreateFootPlacementSolver(feet));
@@ -356,34 +436,37 @@
         Frame(0.2f);
     }
     EXPECT_NEAR(agent.heightOffset, 0.0f, 1e-5f);
-    EXPECT_NEAR(WorldZ(kAnkleR), 0.1f, 0.01f);
-    // The left leg cannot reach 10 cm below its animated height: it stretches towards it.
-    EXPECT_LT(WorldZ(kAnkleL), 0.1f);
-}
-
-TEST_F(AnimFootIKTest, FootPlacementOnSlopesKeepsKneesInLimits) {
-    Ground(1, -0.1f, 0.0f, 10.0f);  // tilted about X: normal (0, sin 10, cos 10), the left foot (y 0.2) lower
+    EXPECT_NEAR(WorldZ(Ankle(high)), 0.1f, 0.01f);
+    // The lower leg cannot reach 10 cm below its animated height: it stretches towards it.
+    EXPECT_LT(WorldZ(Ankle(low)), 0.1f);
+}
+
+TEST_P(AnimFootIKSideTest, FootPlacementOnSlopesKeepsKneesInLimits) {
+    // Tilted about X: the normal is (0, sin, cos) of the tilt, so a positive one has the left foot (y 0.2) lower.
+    const float tilt = low == 0 ? 10.0f : -10.0f;
+    Ground(1, -0.1f, 0.0f, tilt);
     skeleton.IKSetFilterParams(1000.0f, 0.3f);
     SIKFootPlacementSetup feet = FeetSetup();
     ASSERT_TRUE(skeleton.IKCreateFootPlacementSolver(feet));
     for (int frame = 0; frame < 30; ++frame) {
         Frame(0.2f);
     }
-    const float slope = std::tan(10.0f * kDeg);
+    const float slope = std::tan(tilt * kDeg);
     // The ankles' animated model rotation; its local axis that pointed up must now follow the normal.
     const Quaternion animated = AxisAngle({0, 1, 0, 0}, 90.0f * kDeg);
     const Vector4 localUp = physkit::RotateVector(Conjugate(animated), {0, 0, 1, 0});
     for (int side = 0; side < 2; ++side) {
-        const int hip = side == 0 ? kThighL : kThighR, knee = hip + 1, ankle = hip + 2;
+        const int ankle = Ankle(side);
         const float y = Model(ankle).y;
         EXPECT_NEAR(WorldZ(ankle), -0.1f - slope * y + 0.1f, 0.01f) << side;
-        const float bend = Angle(Sub(Model(knee), Model(hip)), Sub(Model(ankle), Model(knee)));
+        const float bend = Bend(side);
         EXPECT_GE(bend, 5.0f * kDeg - 1e-3f) << side;
         EXPECT_LE(bend, 150.0f * kDeg + 1e-3f) << side;
         const Vector4 up = physkit::RotateVector(skeleton.GetPose()->GetBoneModel(ankle).rotation, localUp);
-        EXPECT_NEAR(up.y, std::sin(10.0f * kDeg), 1e-3f) << side;
-        EXPECT_NEAR(up.z, std::cos(10.0f * kDeg), 1e-3f) << side;
-    }
+        EXPECT_NEAR(up.y, std::sin(tilt * kDeg), 1e-3f) << side;
+        EXPECT_NEAR(up.z, std::cos(tilt * kDeg), 1e-3f) << side;
+    }
+    EXPECT_LT(WorldZ(Ankle(low)), WorldZ(Ankle(high)));
 
     // A stiffer knee keeps at least its smallest bend, even where the ground asks for a straighter leg.
     feet.kneeAngleMin = 20.0f;
@@ -391,12 +474,9 @@
     for (int frame = 0; frame < 5; ++frame) {
         Frame(0.2f);
     }
-    // The lower (left) leg would stand as animated, bent 12.7 degrees; the right one bends further anyway.
-    auto bendOf = [this](int hip) {
-        return Angle(Sub(Model(hip + 1), Model(hip)), Sub(Model(hip + 2), Model(hip + 1)));
-    };
-    EXPECT_NEAR(bendOf(kThighL), 20.0f * kDeg, 1e-3f);
-    EXPECT_GT(bendOf(kThighR), 20.0f * kDeg);
+    // The lower leg would stand as animated, bent 12.7 degrees; the higher one bends further anyway.
+    EXPECT_NEAR(Bend(low), 20.0f * kDeg, 1e-3f);
+    EXPECT_GT(Bend(high), 20.0f * kDeg);
 }
 
 TEST_F(AnimFootIKTest, FootPlacementEasesGroundChangesByItsGains) {
@@ -414,6 +494,31 @@
     EXPECT_NEAR(WorldZ(kAnkleL), 0.125f, 0.01f);
 }
 
+TEST_P(AnimFootIKSideTest, FootPlacementEasesEachFootOverItsOwnGround) {
+    GroundUnder(low, 0.1f);
+    GroundUnder(high, 0.1f);
+    skeleton.IKSetFilterParams(0.0f, 0.3f);  // the body stays: only the legs move
+    SIKFootPlacementSetup feet = FeetSetup();
+    feet.groundDescendingGain = 2.5f;  // x dt 0.2: half the way a frame
+    ASSERT_TRUE(skeleton.IKCreateFootPlacementSolver(feet));
+    Frame(0.2f);
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_NEAR(WorldZ(Ankle(side)), 0.2f, 0.01f) << side;
+    }
+    // One foot loses its step and sinks; the other stays on its own.
+    GroundUnder(low, 0.0f);
+    for (const float expected : {0.15f, 0.125f}) {
+        Frame(0.2f);
+        EXPECT_NEAR(WorldZ(Ankle(low)), expected, 0.01f);
+        EXPECT_NEAR(WorldZ(Ankle(high)), 0.2f, 0.01f) << expected;
+    }
+    // The other follows later and starts its own way from the top.
+    GroundUnder(high, 0.0f);
+    Frame(0.2f);
+    EXPECT_NEAR(WorldZ(Ankle(low)), 0.1125f, 0.01f);
+    EXPECT_NEAR(WorldZ(Ankle(high)), 0.15f, 0.01f);
+}
+
 TEST_F(AnimFootIKTest, FootLockingHoldsAPlantedFootInTheWorld) {
     Ground(1, 0.0f);
     skeleton.IKSetFilterParams(0.0f, 0.3f);
@@ -430,4 +535,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(LowerFoot, AnimFootIKSideTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                             return std::string(side.param == 0 ? "Left" : "Right");
+                         });
+
 }  // namespace AnimFootIKTestLocal
